The title icon fuzz target only exercises reading: it converts the input's bitmap and sometimes loads the input from disk. `titleIconFromPixels`, `titleIconFile` and `isBlankTitleIcon` get no fuzzing, so a mistake in packing, in writing icon files or in the one-colour test would go unnoticed. Please have the target cover them for every input. Packing an icon's pixels must give the same icon, a written icon file must have the documented size and carry the input's bitmap bytes, and the blank answer must match the bytes. Inputs that go through a real file should also read the written icon back from disk.

The target is about one direction only. It converts the bytes after the bitmap offset with `convertTitleIcon`, compares the result with the input's own bytes, and for some inputs writes the input to a scratch file and loads it with `readTitleIconFile`. The header of the icon module also declares `titleIconFromPixels`, `titleIconFile` and `isBlankTitleIcon`, and the target calls none of them. If the writer put the bitmap at a wrong offset or in a wrong row order, every input would still pass.

This target is a good home for those three, because it already has what they need: an icon that has been checked, and the exact bytes it came from. The header states the contract I can rely on. The written file is `TitleIconFileSize` bytes long, has its colour bitmap at offset 70 and reads back to the same pixels. An icon counts as blank when every pixel has one colour, whether that is all white or all black.

For packing, the natural check is that `titleIconFromPixels(icon.TitleIconPixels)` equals `icon`, and `sameIcon` already compares both the pixels and the segments. `checkAgainstBytes` has by then compared each pixel and segment byte of `icon` with the input, so this comparison ties the packer to the input as well. I pass only matrices that come from a conversion, so they hold just 0 and 1. The header does not say what other values should do, and the target should not decide that.

For the writer I could simply convert the written file again and compare icons, but the bytes allow a stricter check that is easier to diagnose. A row of 128 pixels fills 16 whole bytes with no spare bits, and each pixel is exactly one bit, so only one 256-byte bitmap can give a particular icon. The bitmap in the written file must therefore equal the first 256 bytes of the input's block, with 0xFF wherever the block is short. Comparing byte by byte does not go through the converter at all, so a fault in the writer cannot be hidden by a matching fault in the reader.

For the blank test, the expected answer should come from the input and not from the icon's own matrix. `expectedPixel` already gives the colour of a pixel straight from the block, so I count the coloured pixels with it and expect blank when the count is 0 or `IconWidth * IconHeight`, which is 2048. The comparison belongs in `checkAgainstBytes`, next to the other comparisons against the bytes.

An empty input shows the short case. The block is empty, all missing bytes count as 0xFF, and all 2048 pixels are 0. Today the run converts that and finishes without asking whether the icon is blank. With the new checks the coloured count is 0, so `isBlankTitleIcon` must return true, and the written file must be 582 bytes long with 0xFF in bytes 70 to 325.

A 71-byte input whose last byte is 0x7F shows the other side. The block is that single byte, and its one clear bit makes one coloured pixel. At present the run confirms that pixel and its segment bit, and does not ask whether the icon is blank. Afterwards the count is 1, so the icon must not be blank, and the written file must hold 0x7F at byte 70 and 0xFF in the 255 bytes after it. A writer that inverted the bits would abort at once.

The trip through disk should cover the written file too, since the header promises that `readTitleIconFile` reads it back. The code that writes the scratch file, reads it and checks for a value sits inline in the `throughFile` branch. Copying it for a second file would be clumsy, so I move it into a helper that takes the bytes and returns the icon. The input keeps its present comparison, limited to `IconReadBlock` bytes of the block. Both trips can use the same path, because the file is opened with `Truncate` and a long input leaves no tail behind the 582 bytes.

The in-memory checks run on every input because they only loop over small fixed sizes. The disk trip for the written file stays behind `throughFile`, so the same share of inputs touches the file system, and those inputs now do it twice. The choice of inputs does not change, so a saved input still replays the same way.

I leave the mask and the header fields of the written file alone. The reader probably ignores them, and checking them properly would mean restating the icon format here. The comment at the top of the file describes what the target covers, so it has to mention the way back out as well.

@@ -1,6 +1,8 @@
 // Any file as a title icon. The input is the whole file: the conversion gets what lies from the
 // bitmap offset on, and every pixel and segment byte is checked against the file's bytes read
-// directly. Some inputs also go through a real file, for the short files and the seek past the end.
+// directly. The icon is then packed again from its pixels and written as an icon file, which must
+// carry the same bitmap bytes. Some inputs also go through a real file, for the short files and
+// the seek past the end, and so does the icon file written from them.
 
 #include "protocol/titleicon.h"
 
@@ -36,6 +38,17 @@
     return (byte >> (7 - column % 8)) & 1 ? 0 : 1;
 }
 
+// One colour all over, counted from the file's bytes and not from the icon.
+bool expectedBlank(QByteArrayView block)
+{
+    int coloured = 0;
+    for (int row = 0; row < IconHeight; ++row) {
+        for (int column = 0; column < IconWidth; ++column)
+            coloured += expectedPixel(block, row, column);
+    }
+    return coloured == 0 || coloured == IconWidth * IconHeight;
+}
+
 void checkAgainstBytes(const TitleIcon &icon, QByteArrayView block)
 {
     for (int row = 0; row < IconHeight; ++row) {
@@ -45,6 +58,7 @@
             check(pixel == expectedPixel(block, row, column));
         }
     }
+    check(isBlankTitleIcon(icon) == expectedBlank(block));
     // Segment byte j: segment j / 32, band (j % 32) / 16, column 16 * segment + j % 16; bit l is
     // row 8 * band + l.
     for (int j = 0; j < IconBitmapBytes; ++j) {
@@ -59,6 +73,17 @@
     }
 }
 
+// The written file has the fixed size, and its bitmap is the block byte for byte: a row of 128
+// pixels fills whole bytes, so no spare bits can differ.
+void checkIconFile(const QByteArray &written, QByteArrayView block)
+{
+    check(written.size() == TitleIconFileSize);
+    for (int i = 0; i < IconBitmapBytes; ++i) {
+        const std::uint8_t expected = i < block.size() ? std::uint8_t(block[i]) : 0xFF;
+        check(std::uint8_t(written[IconBitmapOffset + i]) == expected);
+    }
+}
+
 // A fixed file per process, in memory where the system has a memory file system.
 QString scratchFile()
 {
@@ -68,6 +93,19 @@
                                                 QStringLiteral("/fuzz_titleicon-XXXXXX"));
     check(folder.isValid());
     return folder.filePath(QStringLiteral("icon.ico"));
+}
+
+// Writes the bytes to the scratch file and reads the icon back from there.
+TitleIcon throughScratchFile(QByteArrayView file)
+{
+    const QString path = scratchFile();
+    QFile out(path);
+    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(out.write(file.data(), file.size()) == file.size());
+    out.close();
+    const std::optional<TitleIcon> read = readTitleIconFile(path);
+    check(read.has_value());
+    return *read;
 }
 
 // Cheap and deterministic, so that a saved input replays the same way.
@@ -99,16 +137,15 @@
         check(sameIcon(convertTitleIcon(block.first(IconBitmapBytes)), icon));
     }
 
+    // The way back out: packed from the pixels, and written as an icon file.
+    check(sameIcon(titleIconFromPixels(icon.TitleIconPixels), icon));
+    const QByteArray written = titleIconFile(icon);
+    checkIconFile(written, block);
+
     if (throughFile(file)) {
-        const QString path = scratchFile();
-        QFile out(path);
-        check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(out.write(file.data(), file.size()) == file.size());
-        out.close();
-        const std::optional<TitleIcon> read = readTitleIconFile(path);
-        check(read.has_value());
-        check(sameIcon(
-            *read, convertTitleIcon(block.first(qMin(block.size(), qsizetype(IconReadBlock))))));
+        const QByteArrayView readable = block.first(qMin(block.size(), qsizetype(IconReadBlock)));
+        check(sameIcon(throughScratchFile(file), convertTitleIcon(readable)));
+        check(sameIcon(throughScratchFile(written), icon));
     }
     return 0;
 }
